A button that receives an image through BM_SETIMAGE but has neither BS_BITMAP nor BS_ICON keeps the handle and never shows it. Push buttons, check boxes and radio buttons should then show the image to the left of their text. Images should also follow the horizontal and vertical alignment styles as text does, and an image on its own stays centred when no alignment style is set. On check boxes and radio buttons, the focus rectangle should surround the label where it is really drawn and stay inside the button. Today it can mark an empty spot.

The label of a button is placed by several pieces of code that do not agree with each other. paintContent decides where a bitmap, an icon or the text goes. paintPush and paintCheckOrRadio each work out a horizontal DrawText flag from BS_CENTER. The focus rectangle of a check box is then calculated a third time, from its own measurement of the text.

The first gap is the image without a style. BM_SETIMAGE stores lParam in image_ and invalidates the button, whatever the style says. paintContent, however, draws image_ only behind a test for BS_BITMAP or BS_ICON. A program that leaves both styles out and sends an image gets a repaint with the same text as before. The Win32 convention for this combination is to show the image together with the text, so that is the behaviour I want.

To draw such an image I have to know what the handle is. With BS_BITMAP or BS_ICON the style says it, and the present code relies on that alone. Without them the only source is the wParam of BM_SETIMAGE, which is ignored today. I therefore keep it in imageKind_. IMAGE_BITMAP counts as a bitmap and anything else is drawn with DrawIcon, which also suits IMAGE_CURSOR because HCURSOR and HICON are the same type.

I do not let wParam override the style. IMAGE_BITMAP is 0, so a caller that sends an icon to a BS_ICON button with a careless wParam of 0 works today, and it would break if the message had the last word. imageIsBitmap asks the style first, in the present order of BS_BITMAP before BS_ICON, and turns to imageKind_ when neither bit is set.

The second gap is alignment. Both image branches of paintContent centre the image with (r.left + r.right - size) / 2 and the matching vertical formula, and they never look at the horizontal argument or at BS_VCENTER. Take a bitmap 16 pixels wide in a content rectangle from 0 to 100 on a button with BS_BITMAP and BS_LEFT. It is drawn at x = 42 today, and it is drawn at x = 0 once the image obeys the style.

The third gap is the focus rectangle of check boxes and radio buttons. Its left side is always label.left - 1 and its vertical position is always centred, although the text itself may be right-aligned, centred, or moved by BS_TOP or BS_BOTTOM. With an image it is worse, because the code measures the window text even when only the image is on the screen.

An example shows this. A check box with a client area of 120 by 20 has its mark on the left, so the label runs from 17 to 120. With BS_RIGHT and a text 40 wide and 16 high, the text covers 80 to 120. The present focus rectangle runs from 16 to 58, which is empty background. The new one starts at 79 and ends at 120, with the same vertical range of 1 to 19.

I could patch each place separately: add alignment to the two image branches, repeat the horizontal cases in the focus code, and add a branch for image plus text. Then the same decision would stand in even more places, and the next style would separate them again. Instead, layoutLabel computes the whole placement once and returns a Label with the text, its area and format, the image area and the bounds. paintLabel draws from that result, and the focus rectangle is taken from bounds.

When both parts are shown, they form one block: the image, a gap of kImageGap (4 pixels), then the text. The block is aligned as a whole, while each part is aligned vertically by itself. Take a content rectangle of 100 by 20, a 16 by 16 bitmap and a text 30 wide and 16 high on a push button without alignment styles. The block is 50 wide, so the image starts at 25 and the text at 45, both at y = 2. Today the same button shows only the text, at about 35.

Defaults must not move. Text without an alignment style stays centred on a push face and left-aligned next to a mark, so each caller passes its default to layoutLabel. An image alone is centred today in both cases, and I keep that, even though it differs from the text beside a check mark. For text without an image, DrawText still receives the full width of the label rectangle and the same flags, so its pixels should not shift by a rounding difference.

With an image, the text area is exactly as wide as the measured text. Wrapped lines are then aligned within the text's own width and cannot run under the image. The text is measured in the room left after the image and the gap, so BS_MULTILINE wraps earlier when an image is present. If the image takes all the room, the left edge of that room is limited to r.right, and the text width becomes 0 instead of negative.

Some smaller cases follow from this. An empty window text gives an image alone, without a trailing gap. A null handle sent with BM_SETIMAGE brings back the plain text, since hasImage depends on image_ alone. BM_SETIMAGE still returns the previous handle and still invalidates with erase. A push button keeps its focus rectangle around the whole content rectangle, because only the rectangle beside a mark is tied to the text.

Placing the focus rectangle correctly creates one new problem. It is one pixel larger than the label on each side, so a label with BS_TOP or BS_RIGHT would push an edge outside the client area, where it is probably clipped. I intersect it with the client rectangle to keep all four sides visible. This also affects a left-aligned label that fills its room: its right edge used to lie one pixel beyond label.right, and it now falls inside the button.

Tests should pin the positions, not only that something is drawn. Useful cases are a push button with an image and no image style, once as a bitmap and once as an icon, and BS_BITMAP combined with BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM. A right-aligned focused check box should have its focus rectangle at the text and none at the old place. A further case should send wParam 0 with an icon to a BS_ICON button, and another should confirm that an image-only check box without alignment styles keeps its image in the middle.

@@ -2,7 +2,8 @@
 // or not), radio buttons with their groups, group boxes and owner-drawn buttons. A button is
 // pushed while the mouse button or the space bar is held on it and clicks when released over
 // it; it notifies BN_CLICKED (and, with BS_NOTIFY, BN_SETFOCUS, BN_KILLFOCUS and
-// BN_DOUBLECLICKED).
+// BN_DOUBLECLICKED). The label is the window text or an image given with BM_SETIMAGE: with
+// BS_BITMAP or BS_ICON the image replaces the text, without them it stands to the left of it.
 
 #include "platform/gdi/ClassicLook.h"
 #include "platform/gui/internal/Control.h"
@@ -18,7 +19,8 @@
 // mouseDown_ and spaceDown_ record what holds the button, while pushed_ is just how it looks, so
 // BM_SETSTATE changes the look without leading to a click. Painting starts in paint, which splits
 // by type into owner-drawn items, push faces, group frames and check or radio marks, and reads
-// that same state.
+// that same state. The label of push faces and marks is first laid out by layoutLabel and then
+// drawn by paintLabel, so the focus rectangle can be put around what is really shown.
 class Button : public Control {
 public:
     Button(HWND hwnd, const CREATESTRUCTA&) : Control(hwnd) {}
@@ -49,9 +51,23 @@
     }
     bool isRadio() const { return type() == BS_RADIOBUTTON || type() == BS_AUTORADIOBUTTON; }
     bool isOwnerDraw() const { return type() == BS_OWNERDRAW; }
+    // With one of these styles an image takes the place of the text.
+    bool imageOnly() const { return (style() & (BS_BITMAP | BS_ICON)) != 0; }
+    // The style says what the handle is, whatever kind came with BM_SETIMAGE; the kind decides
+    // for the buttons that have neither style.
+    bool imageIsBitmap() const
+    {
+        DWORD s = style();
+        if (s & BS_BITMAP)
+            return true;
+        if (s & BS_ICON)
+            return false;
+        return imageKind_ == IMAGE_BITMAP;
+    }
 
     void setPushed(bool pushed);
     void setCheck(WPARAM check);
+    HANDLE setImage(WPARAM kind, HANDLE image);
     void click();
     void checkInGroup();
     void showFocus(WORD notification);
@@ -60,7 +76,27 @@
     void paint(HDC hdc);
     void paintPush(HDC hdc, const RECT& r, bool pushed);
     void paintCheckOrRadio(HDC hdc, const RECT& r);
-    void paintContent(HDC hdc, RECT r, UINT horizontal, bool pushed);
+
+    // A label with every part in its place, in client coordinates.
+    struct Label {
+        // Empty when the image is shown alone.
+        std::string text;
+        // The rectangle and the format DrawText gets. Without an image the rectangle has the full
+        // width of the label, and the format aligns the text in it.
+        RECT textArea{};
+        UINT format = 0;
+        bool hasImage = false;
+        RECT imageArea{};
+        // What the image and the text cover together.
+        RECT bounds{};
+    };
+    Label layoutLabel(HDC hdc, const RECT& r, UINT textDefault) const;
+    void paintLabel(HDC hdc, const Label& label);
+    UINT horizontalAlignment(UINT fallback) const;
+    static LONG alignedLeft(const RECT& r, LONG width, UINT horizontal);
+    LONG alignedTop(const RECT& r, LONG height) const;
+    SIZE imageSize() const;
+    SIZE measureText(HDC hdc, const std::string& t, const RECT& room) const;
     void drawItem(HDC hdc, UINT action);
 
     // A BST_ value: 0 unchecked, 1 checked, 2 indeterminate. It changes in setCheck alone, which
@@ -74,6 +110,10 @@
     // The button does not delete this handle. BM_SETIMAGE hands the previous one back to the
     // sender, who has to dispose of it.
     HANDLE image_ = nullptr;
+    // The IMAGE_ value that came with image_; see imageIsBitmap for when it counts.
+    WPARAM imageKind_ = IMAGE_BITMAP;
+    // The space between an image and the text to its right.
+    static constexpr int kImageGap = 4;
 };
 
 LRESULT Button::onGetDlgCode()
@@ -224,12 +264,8 @@
     case BM_SETSTATE: setPushed(wParam != 0); return 0;
     case BM_SETSTYLE: setButtonStyle(static_cast<DWORD>(wParam) & 0xFFFF, LOWORD(lParam) != 0); return 0;
     case BM_GETIMAGE: return reinterpret_cast<LRESULT>(image_);
-    case BM_SETIMAGE: {
-        HANDLE old = image_;
-        image_ = reinterpret_cast<HANDLE>(lParam);
-        invalidate(true);
-        return reinterpret_cast<LRESULT>(old);
-    }
+    case BM_SETIMAGE:
+        return reinterpret_cast<LRESULT>(setImage(wParam, reinterpret_cast<HANDLE>(lParam)));
     default: return byDefault();
     }
 }
@@ -248,6 +284,16 @@
     // already painted and validated.
     if (redraw)
         invalidate(true);
+}
+
+// Answers the previous image. A null image brings back the plain text.
+HANDLE Button::setImage(WPARAM kind, HANDLE image)
+{
+    HANDLE old = image_;
+    image_ = image;
+    imageKind_ = kind;
+    invalidate(true);
+    return old;
 }
 
 void Button::setPushed(bool pushed)
@@ -393,18 +439,12 @@
 {
     RECT face = drawPushButtonFace(hdc, r, pushed, type() == BS_DEFPUSHBUTTON);
     RECT content = focusRectOf(face);
-    UINT horizontal = DT_CENTER;
-    // BS_CENTER is BS_LEFT and BS_RIGHT together, so both bits are compared; testing BS_LEFT alone
-    // would also match centred text.
-    if ((style() & BS_CENTER) == BS_LEFT)
-        horizontal = DT_LEFT;
-    else if ((style() & BS_CENTER) == BS_RIGHT)
-        horizontal = DT_RIGHT;
     // The label moves with the pressed face, and the focus rectangle drawn from the same rectangle
     // moves along.
     if (pushed)
         OffsetRect(&content, 1, 1);
-    paintContent(hdc, content, horizontal, pushed);
+    // Without an alignment style a push button centres its text.
+    paintLabel(hdc, layoutLabel(hdc, content, DT_CENTER));
     if (focused())
         DrawFocusRect(hdc, &content);
 }
@@ -431,62 +471,140 @@
     else
         label.left = box.right + 4;
     // Without an alignment style the text is left-aligned here, while paintPush centres it.
-    UINT horizontal = (style() & BS_CENTER) == BS_RIGHT ? DT_RIGHT
-                      : (style() & BS_CENTER) == BS_CENTER ? DT_CENTER : DT_LEFT;
-    paintContent(hdc, label, horizontal, false);
+    Label content = layoutLabel(hdc, label, DT_LEFT);
+    paintLabel(hdc, content);
     if (focused()) {
-        // The focus rectangle surrounds the text only.
-        std::string t = text();
-        RECT measured = label;
-        UINT lines = (style() & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
-        DrawTextA(hdc, t.c_str(), static_cast<int>(t.size()), &measured, lines | DT_CALCRECT);
-        int height = rectHeight(measured);
-        RECT focus{label.left - 1, (label.top + label.bottom - height) / 2 - 1,
-                   std::min(label.right, measured.right) + 1,
-                   (label.top + label.bottom + height) / 2 + 1};
-        DrawFocusRect(hdc, &focus);
-    }
-}
-
-// The label (text, bitmap or icon) inside a rectangle: centred vertically unless BS_TOP or
-// BS_BOTTOM say otherwise, wrapped with BS_MULTILINE.
-void Button::paintContent(HDC hdc, RECT r, UINT horizontal, bool)
-{
-    // Without an image the code falls through to the text, even if the style asks for a bitmap or
-    // icon.
-    if ((style() & BS_BITMAP) && image_) {
-        SIZE size = bitmapSize(image_);
-        drawBitmap(hdc, image_, (r.left + r.right - size.cx) / 2, (r.top + r.bottom - size.cy) / 2);
-        return;
-    }
-    if ((style() & BS_ICON) && image_) {
-        int size = GetSystemMetrics(SM_CXICON);
-        DrawIcon(hdc, (r.left + r.right - size) / 2, (r.top + r.bottom - size) / 2,
-                 static_cast<HICON>(image_));
-        return;
-    }
-    std::string t = text();
-    UINT format = horizontal;
+        // The focus rectangle surrounds the label only, one pixel away from it. It is cut to the
+        // client area, so a label that touches an edge of the button still shows all four sides.
+        RECT around = content.bounds;
+        InflateRect(&around, 1, 1);
+        RECT focus{};
+        if (IntersectRect(&focus, &around, &r))
+            DrawFocusRect(hdc, &focus);
+    }
+}
+
+// The horizontal DrawText flag of the alignment style, or the fallback when there is none.
+UINT Button::horizontalAlignment(UINT fallback) const
+{
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so both bits are compared; testing BS_LEFT alone
+    // would also match centred labels.
+    switch (style() & BS_CENTER) {
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    case BS_CENTER: return DT_CENTER;
+    default: return fallback;
+    }
+}
+
+// The left edge of something `width` wide in r.
+LONG Button::alignedLeft(const RECT& r, LONG width, UINT horizontal)
+{
+    if (horizontal == DT_RIGHT)
+        return r.right - width;
+    if (horizontal == DT_CENTER)
+        return (r.left + r.right - width) / 2;
+    return r.left;
+}
+
+// The top edge of something `height` high in r: centred unless BS_TOP or BS_BOTTOM say otherwise.
+// In a rectangle from 0 to 40, text 26 high starts at 14 for BS_BOTTOM and at 7 when centred.
+LONG Button::alignedTop(const RECT& r, LONG height) const
+{
+    DWORD vertical = style() & BS_VCENTER;
+    if (vertical == BS_TOP)
+        return r.top;
+    if (vertical == BS_BOTTOM)
+        return r.bottom - height;
+    return (r.top + r.bottom - height) / 2;
+}
+
+SIZE Button::imageSize() const
+{
+    if (imageIsBitmap())
+        return bitmapSize(image_);
+    LONG size = GetSystemMetrics(SM_CXICON);
+    return {size, size};
+}
+
+// The size of the text in the selected font, wrapped to the room with BS_MULTILINE and never
+// wider than the room.
+SIZE Button::measureText(HDC hdc, const std::string& t, const RECT& room) const
+{
+    RECT measured = room;
+    UINT lines = (style() & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+    DrawTextA(hdc, t.c_str(), static_cast<int>(t.size()), &measured, lines | DT_CALCRECT);
+    return {std::min(rectWidth(measured), rectWidth(room)), rectHeight(measured)};
+}
+
+// Places the label in r: the text, the image, or the image with the text to its right. The two
+// are aligned horizontally as one block and vertically each by itself. `textDefault` is the
+// horizontal flag for a label with text and no alignment style.
+Button::Label Button::layoutLabel(HDC hdc, const RECT& r, UINT textDefault) const
+{
+    Label label;
+    label.hasImage = image_ != nullptr;
+    // Without an image the text is shown even if the style asks for a bitmap or icon.
+    if (!label.hasImage || !imageOnly())
+        label.text = text();
+
+    LONG textOffset = 0;
+    if (label.hasImage) {
+        SIZE image = imageSize();
+        LONG top = alignedTop(r, image.cy);
+        label.imageArea = {r.left, top, r.left + image.cx, top + image.cy};
+        if (label.text.empty()) {
+            // An image alone is centred by default, beside a check or radio mark too.
+            LONG left = alignedLeft(r, image.cx, horizontalAlignment(DT_CENTER));
+            OffsetRect(&label.imageArea, left - r.left, 0);
+            label.bounds = label.imageArea;
+            return label;
+        }
+        textOffset = image.cx + kImageGap;
+    }
+
+    RECT room = r;
+    room.left = std::min(r.left + textOffset, r.right);
+    SIZE size = measureText(hdc, label.text, room);
+    UINT horizontal = horizontalAlignment(textDefault);
+    LONG left = alignedLeft(r, textOffset + size.cx, horizontal);
+    LONG top = alignedTop(r, size.cy);
+    RECT words{left + textOffset, top, left + textOffset + size.cx, top + size.cy};
+
+    label.textArea = r;
+    label.bounds = words;
+    if (label.hasImage) {
+        OffsetRect(&label.imageArea, left - r.left, 0);
+        // The text keeps to its own width, so that its lines do not run under the image.
+        label.textArea.left = words.left;
+        label.textArea.right = words.right;
+        UnionRect(&label.bounds, &label.imageArea, &words);
+    }
     if (style() & BS_MULTILINE) {
-        RECT measured = r;
-        // DrawText aligns vertically for single lines alone, so wrapped text is measured first and
-        // the top edge moved by hand. In a rectangle from 0 to 40, text 26 high starts at 14 for
-        // BS_BOTTOM and at 7 when centred.
-        DrawTextA(hdc, t.c_str(), static_cast<int>(t.size()), &measured,
-                  DT_WORDBREAK | DT_CALCRECT);
-        int height = rectHeight(measured);
-        DWORD vertical = style() & BS_VCENTER;
-        if (vertical == BS_BOTTOM)
-            r.top = r.bottom - height;
-        else if (vertical != BS_TOP)
-            r.top = (r.top + r.bottom - height) / 2;
-        format |= DT_WORDBREAK;
+        // DrawText aligns vertically for single lines alone, so the top edge of wrapped text is
+        // moved by hand.
+        label.textArea.top = words.top;
+        label.format = horizontal | DT_WORDBREAK;
     } else {
         DWORD vertical = style() & BS_VCENTER;
-        format |= DT_SINGLELINE |
-                  (vertical == BS_TOP ? DT_TOP : vertical == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER);
-    }
-    drawLabel(hdc, t, r, format, enabled(), GetSysColor(COLOR_BTNTEXT));
+        label.format = horizontal | DT_SINGLELINE |
+                       (vertical == BS_TOP ? DT_TOP
+                        : vertical == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER);
+    }
+    return label;
+}
+
+void Button::paintLabel(HDC hdc, const Label& label)
+{
+    if (label.hasImage) {
+        if (imageIsBitmap())
+            drawBitmap(hdc, image_, label.imageArea.left, label.imageArea.top);
+        else
+            DrawIcon(hdc, label.imageArea.left, label.imageArea.top, static_cast<HICON>(image_));
+    }
+    if (!label.text.empty())
+        drawLabel(hdc, label.text, label.textArea, label.format, enabled(),
+                  GetSysColor(COLOR_BTNTEXT));
 }
 
 }  // namespace
